A skin object in the model that has no vertices and no faces still ends up in the .x file as a mesh with nothing in it, which a loader may reject. Leave such empty objects out of the file, and keep writing every other skin object as today.

In the frame whose bone is named "Scene_Root", WriteFrame goes through model_.objects and skips only those for which IsBodyObject is false. That test looks at the name alone: any object whose name begins with "body" passes. Each one that passes gets a Mesh block filled by WriteMeshBody and WriteSkin, whether or not it holds any geometry. An object can carry such a name and still be empty, for example when it serves only as a heading for the parts below it in the modelling tool.

The resulting block is worse than useless. By the comment on WriteMeshBody, the separator belongs to the items: ',' after each one and ';' after the last. A list without items therefore has no closing ';' at all. A strict loader can stumble over that, and even a tolerant one gains a mesh that draws nothing.

I put the decision in the loop of WriteFrame, before the Mesh line is written, because skipping there drops the whole block, including what WriteSkin would add. Returning early from WriteMeshBody would still leave the opening and closing lines of a hollow Mesh. I also keep the test out of IsBodyObject, since that function answers a question about names and other conversion steps probably rely on it. Its comment says that each skin object becomes one mesh, so that wording deserves a later touch. The condition is deliberately narrow: both vertices and faces must be empty. An object with vertices but no faces is still written.

Take a model with "body" holding four vertices and one face, and "body_group" holding neither. Today the "Scene_Root" frame contains two Mesh blocks, the second one hollow; afterwards it contains only the block for "body", with the same text as before. If "body_group" is the only skin object, the frame has no Mesh block, but its matrix and child frames remain. A test should pin down both models, plus an object with vertices and no faces that keeps its Mesh.

@@ -85,7 +85,8 @@
     out_.Put("%s }\n\n", indent);
     if (std::strcmp(node.name, "Scene_Root") == 0) {
       for (const MqoObject& object : model_.objects) {
-        if (!IsBodyObject(object)) continue;
+        // An empty body object is left out whole: no Mesh block and no skin for it.
+        if (!IsBodyObject(object) || IsEmptyObject(object)) continue;
         out_.Put("%s Mesh {\n", indent);
         WriteMeshBody(object);
         WriteSkin(object);
@@ -94,6 +95,13 @@
     }
     for (int child : children_[static_cast<std::size_t>(index)]) WriteFrame(child, depth + 1);
     out_.Put("%s}\n", indent);
+  }
+
+  // Whether the object holds no geometry at all, as one that only heads a group of others may.
+  // Its lists would have no last item and so no closing ';', which a loader may reject. An object
+  // with vertices but no faces is not empty in this sense and is still written.
+  static bool IsEmptyObject(const MqoObject& object) {
+    return object.vertices.empty() && object.faces.empty();
   }
 
   // Writes the mesh sections in a fixed order: vertex positions, face index lists, materials,
